ReadFileAt tracks one running total and re-derives the file position, the output address and the remaining byte count from it on every pass, with an unexplained size limit written twice. Make the loop simpler to follow and explain the limit, with identical read results.

ReadFileAt loops because a single ReadFile call may deliver fewer bytes than requested and is never asked for more than 0x40000000. The present loop keeps only done and rebuilds everything else from it: position is offset + done, left is count - done, and the destination is out + done. A reader has to check that these three expressions agree before trusting the loop. The literal 0x40000000u also appears twice in one conditional, and nothing says why the request is limited.

The parameters offset, out and count are passed by value, so the function can advance them itself. After each successful read, offset and out move forward by got and count shrinks by got. The loop then runs while count is above zero, and the three values always describe the part still to be read. I prefer this to keeping done and merely renaming the locals, because that would leave the same arithmetic in place. The limit becomes a named constant in the anonymous namespace, typed DWORD because that is the type of ReadFile's byte count, with a comment giving this reason.

Take offset 100 and count 50, where the first ReadFile delivers 30 bytes. At present done becomes 30, so the second pass computes position 130 and left 20 and writes to out + 30. In the new loop offset is 130, count is 20 and out has moved by 30, so the second call is the same. With offset 0 and count 0x60000000, both forms first ask for 0x40000000 bytes and, if those all arrive, then ask for 0x20000000 at position 0x40000000.

A count of zero still returns true without calling ReadFile, and a failed call or a got of zero still returns false. Callers pass their own values and see no difference, since only the function's copies change. A test should pin down a read from a nonzero offset, a zero count, and a range that runs past the end of the file, which must return false.

@@ -31,6 +31,10 @@
 };
 
 std::atomic<void*> module_handle{nullptr};
+
+// The most bytes one ReadFile call is asked for: its count is a DWORD, which
+// a std::size_t may not fit.
+constexpr DWORD kMaxReadChunk = 0x40000000;
 
 }  // namespace
 
@@ -83,21 +87,20 @@
 
 bool ReadFileAt(OpenFile* file, std::uint64_t offset, std::uint8_t* out,
                 std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
+  while (count > 0) {
     // A synchronous handle reads at the offset an OVERLAPPED record names.
     OVERLAPPED at{};
-    const std::uint64_t position = offset + done;
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    const std::size_t left = count - done;
-    const DWORD want = left > 0x40000000u ? 0x40000000u
-                                          : static_cast<DWORD>(left);
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD want =
+        count > kMaxReadChunk ? kMaxReadChunk : static_cast<DWORD>(count);
     DWORD got = 0;
-    if (!ReadFile(file->handle, out + done, want, &got, &at) || got == 0) {
+    if (!ReadFile(file->handle, out, want, &got, &at) || got == 0) {
       return false;
     }
-    done += got;
+    offset += got;
+    out += got;
+    count -= got;
   }
   return true;
 }
